The string table tests say too little about language tables. The refusal checks look only at the returned flag, the one out-of-range language value they try is 9, and the unknown-id and extra-block checks read through LoadStr alone. Nothing pins what the header promises when a table is replaced or unloaded, or what HasLanguageTable reports. Please cover replacing and unloading a language table, the values just outside the enum, a refused German table leaving the installed one in place, and LoadStrIn's English fallback and unknown-id result in each language. A regression there would show users wrong or missing texts.

The header of the string table makes several promises about language tables. SetLanguageTable installs a table for a language and refuses kEnglish, installing an empty table unloads the language, HasLanguageTable reports whether a non-empty table is present, and LoadStrIn falls back to English or gives an empty text for an unknown id. The checks I am extending touch this contract only at its edges, so an error in replacing or unloading could go unnoticed.

The refusal checks show the gap most clearly. They call SetLanguageTable with a table that repeats id 27400, with kEnglish, and with the value 9 cast to TextLanguage, and each time they only expect false. A version that returned false but had already thrown away the installed table would satisfy all three. What a user would notice is the text, so the text has to be read again after the refusal.

The value 9 is also a weak choice for a range check. The enum runs from 0 to 4 and kTextLanguageCount is 5, so a bound written as "greater than the count" instead of "greater than or equal" would still refuse 9 while letting 5 through. Likewise, a check without a lower bound would go unnoticed, because no negative value is tried. I keep 9 and add -1 and kTextLanguageCount, the two values immediately outside the enum.

For the refused replacement I reuse kRepeated, this time for German. Take id 27400: the present lines refuse kRepeated for French and say nothing about German afterwards. With the new lines, SetLanguageTable for German with kRepeated must return false, HasLanguageTable for German must still be true, and LoadStrIn must still give "IMEI wechseln?" rather than "a", "b" or the English sentence. I also read the English text of 27400 once more, since the refused calls include one aimed at English itself.

Replacing and unloading deserve a test of their own, because they form a sequence in which each step depends on the state left by the one before. The test installs a German table with 27400 and 27401, then a second one holding only 27400. After that, 27400 must read "Neue IMEI?" and 27401 must read "Invalid Imei" again. If the second table were merged into the first, 27401 would still give "IMEI falsch", so this pair of ids separates replacing from merging.

Unloading is checked while German is the interface language, because that is when it matters to someone looking at the program. LoadStr(27400) gives "Neue IMEI?" before the empty table is installed and the English question afterwards, and HasLanguageTable turns false. I also compare LoadStrIn for German with LoadStrIn for English, so that both ways of reading a text are covered. An empty table for English has to be refused, since otherwise the compiled-in texts would have an unload path.

I considered running this sequence for every non-English language. The table is shared by the whole process, though, and the comment on LanguageTablesOverrideAndFallBack says that other tests load language modules. Emptying French or either Chinese table could take texts away from a test that loaded them earlier, and the header has no call that returns an installed table so that I could put it back. I therefore touch German only, which the existing checks already use for a table of their own.

The position of the new test follows from the same concern. I put it directly before LanguageTablesOverrideAndFallBack, which works with its own German table, so a run in declaration order probably ends with the same German table as it does now. The new test also sets the interface language back to English at the end. Its ASSERT_TRUE calls all come before the switch to German, so a failed assertion cannot return early and leave German in force for later tests.

The read-only checks have no such limit, so they can go through all the languages. Id 1 is the present example of an unknown id, and today it is checked with LoadStr and HasString only. I add LoadStrIn(1, language) for each language and expect an empty string. This is where a missing fallback might hand out a null pointer or some placeholder, and the header explicitly promises an empty text.

The block registered by the test of other subsystems gives a good fallback case as well. Id 91002 gets its text "second" through RegisterStrings, and presumably no language module carries that id. The present line reads it with LoadStr, which depends on the interface language. Reading it with LoadStrIn in each of the five languages must give "second" too, which shows that a block added at run time takes part in the fallback and is not limited to the interface lookup.

Both loops need a list of the languages. I could count from 0 to kTextLanguageCount and cast, but a named array reads better and lets the loops use real enum values. Its weakness is that a new language could be forgotten, so a static_assert compares its size with kTextLanguageCount and stops the build until the array is complete. Comparing with std::ssize keeps both sides signed. That calls for the iterator header, and the empty table calls for span, so I include both directly. Each loop traces the numeric language, which makes a failure easy to place.

Every expectation comes from the header comments or from texts the tests already rely on, so the program needs no change. I deliberately do not assert what InterfaceLanguage returns after an unload, because the header describes only the fallback of the texts in that situation. I also leave out HasLanguageTable for values outside the enum, since its comment does not define them. Pinning either would turn a guess into a requirement, while the texts a user sees are covered without it.

@@ -2,7 +2,9 @@
 // and language tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "authoring/steps/authoring_strings.h"
 #include "core/bridge/core_strings.h"
@@ -11,6 +13,17 @@
 
 namespace kestrova {
 namespace {
+
+// Every language LoadStrIn takes, English included. The assertion stops the build when a language
+// is added to the enum but not here.
+constexpr TextLanguage kAllLanguages[] = {
+    TextLanguage::kEnglish,
+    TextLanguage::kFrench,
+    TextLanguage::kGerman,
+    TextLanguage::kChineseSimplified,
+    TextLanguage::kChineseTraditional,
+};
+static_assert(std::ssize(kAllLanguages) == kTextLanguageCount);
 
 // Walks the three core blocks. It checks that no id repeats across them and that LoadStr returns
 // each text unchanged. The floor on the count catches a block that has gone empty.
@@ -87,6 +100,11 @@
   // Id 1 has no entry: LoadStr gives an empty string, and HasString reports it as absent.
   EXPECT_EQ(LoadStr(1), "");
   EXPECT_FALSE(HasString(1));
+  // The same holds when a language is named: there is no English text to fall back to.
+  for (TextLanguage language : kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(LoadStrIn(1, language), "");
+  }
 }
 
 TEST(StringTable, BlocksOfOtherSubsystems) {
@@ -97,12 +115,47 @@
   EXPECT_TRUE(registered);
   EXPECT_FALSE(RegisterStrings(kBlock)) << "the same ids again";
   EXPECT_EQ(LoadStr(91002), "second");
+  // No language module carries 91002, so each language falls back to the text of the block.
+  for (TextLanguage language : kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(LoadStrIn(91002, language), "second");
+  }
   // kClash mixes a new id with a core one. The whole block is refused, so 91003 is not added and
   // 27422 keeps its English text.
   static constexpr StringEntry kClash[] = {{91003, "new"}, {27422, "clash"}};
   EXPECT_FALSE(RegisterStrings(kClash));
   EXPECT_EQ(LoadStr(27422), "Kestrova");
   EXPECT_FALSE(HasString(91003)) << "a refused block adds nothing";
+}
+
+// A new table replaces the one before it as a whole, and an empty one unloads the language. Only
+// German is touched, because the table is shared with tests that load the language modules; the
+// next test installs its own German table.
+TEST(StringTable, LanguageTablesReplaceAndUnload) {
+  static constexpr StringEntry kBoth[] = {{27400, "IMEI wechseln?"}, {27401, "IMEI falsch"}};
+  ASSERT_TRUE(SetLanguageTable(TextLanguage::kGerman, kBoth));
+  EXPECT_TRUE(HasLanguageTable(TextLanguage::kGerman));
+  EXPECT_EQ(LoadStrIn(27401, TextLanguage::kGerman), "IMEI falsch");
+
+  // The second table has no 27401. The text of the first one must not shine through.
+  static constexpr StringEntry kOne[] = {{27400, "Neue IMEI?"}};
+  ASSERT_TRUE(SetLanguageTable(TextLanguage::kGerman, kOne));
+  EXPECT_EQ(LoadStrIn(27400, TextLanguage::kGerman), "Neue IMEI?");
+  EXPECT_EQ(LoadStrIn(27401, TextLanguage::kGerman), "Invalid Imei");
+
+  // Unloading takes effect at once, even for the interface language.
+  static constexpr std::span<const StringEntry> kNoEntries{};
+  SetInterfaceLanguage(TextLanguage::kGerman);
+  EXPECT_EQ(LoadStr(27400), "Neue IMEI?");
+  EXPECT_TRUE(SetLanguageTable(TextLanguage::kGerman, kNoEntries));
+  EXPECT_FALSE(HasLanguageTable(TextLanguage::kGerman));
+  EXPECT_EQ(LoadStr(27400), "Changing IMEI will lose all results/repair data - Are you sure ?");
+  EXPECT_EQ(LoadStrIn(27400, TextLanguage::kGerman), LoadStrIn(27400, TextLanguage::kEnglish));
+  SetInterfaceLanguage(TextLanguage::kEnglish);
+
+  // English cannot be unloaded.
+  EXPECT_FALSE(SetLanguageTable(TextLanguage::kEnglish, kNoEntries));
+  EXPECT_TRUE(HasLanguageTable(TextLanguage::kEnglish));
 }
 
 // Ids 27400 and 27401 are in no language module, so the language modules
@@ -129,6 +182,15 @@
   EXPECT_FALSE(SetLanguageTable(TextLanguage::kFrench, kRepeated));
   EXPECT_FALSE(SetLanguageTable(TextLanguage::kEnglish, kGerman));
   EXPECT_FALSE(SetLanguageTable(static_cast<TextLanguage>(9), kGerman));
+  // The values right outside the enum, below and above.
+  EXPECT_FALSE(SetLanguageTable(static_cast<TextLanguage>(-1), kGerman));
+  EXPECT_FALSE(SetLanguageTable(static_cast<TextLanguage>(kTextLanguageCount), kGerman));
+  // A refused table changes nothing: the installed German one and the English texts stay.
+  EXPECT_FALSE(SetLanguageTable(TextLanguage::kGerman, kRepeated));
+  EXPECT_TRUE(HasLanguageTable(TextLanguage::kGerman));
+  EXPECT_EQ(LoadStrIn(27400, TextLanguage::kGerman), "IMEI wechseln?");
+  EXPECT_EQ(LoadStrIn(27400, TextLanguage::kEnglish),
+            "Changing IMEI will lose all results/repair data - Are you sure ?");
 }
 
 }  // namespace
